The application context hands out alarm and system-information notices from a pool that has its own mutex, but the only concurrent cases in this test cover the inbox and the sequence numbers. A notice record handed to two holders at once would mix up two alarms without any test failing. We want a case in which several threads allocate, look up and release notices together. The inbox and sequence cases each spell out the same thread start, join and uniqueness counting, so please have them share that code with the new case, keeping their checks as strict as they are.

The context guards three things with a mutex each: the GUI inbox, the pending requests and the notice pool. The inbox and the sequence numbers each have a case here that drives them from several threads. The pool has nothing comparable: the lines just before bindingReachesOnlyItsWindow_data end a case that allocates through ctx() on the test's own thread and finishes with a fresh notice whose id is 5. That pins down the numbering, but it cannot say anything about two holders asking for a record at the same moment.

The pool deserves such a case because it hands out pointers, not copies. AllocNotice returns a NOTICE_INFO that the caller fills in afterwards, outside the pool's mutex. That is safe only while each registered record has exactly one holder. If two threads received the same record, the second would overwrite the device and the time of the first, and a notice would describe the wrong alarm. Nothing would crash, so only a direct check can reveal it.

Four properties follow from what the pool promises. A record belongs to its holder until it is released. Its id finds exactly that record until then. After the release the id finds nothing, even when the record is already in use again, because every allocation gives a fresh id. Finally, released records are reused, so the number of distinct records stays bounded by how many are held at once.

The new case, noticePoolConcurrent, runs 4 threads for 1000 rounds each. In every round a thread allocates 3 notices, writes a value of its own into each device field, then checks and releases them one after the other. Holding 3 at a time matters. With a single notice per round, allocation and release would follow each other so closely that two holders would seldom overlap, and the free list would hardly ever contain more than a few records.

The value written to device is t * kHeld + i, which differs for every combination of thread and position. Thread 2 writes 7 into its second notice, and thread 0 writes 0 into its first. Suppose a faulty pool gave both of them the same record. If thread 2 wrote last, thread 0 would read 7 where it expects 0, and the wrong counter would rise. The second allocation would also have stored a new id in the record, so the comparison with the id remembered in ids would probably fail as well.

With a correct pool the numbers are fixed wherever they can be. There are 4 * 1000 * 3 = 12000 allocations, so CountDistinct(ids) has to be 12000, and wrong has to be 0. The number of distinct records is not fixed, because it depends on how the threads happen to interleave. If they ran strictly one after another, 3 records would be enough. If all of them held their full set at once, there would be 12.

That is why the record check is an upper bound of kThreads * kHeld and not an exact count. A new record is made only when no released one is available, which means that every existing record is then in some thread's hands. Each thread accounts for at most 3, so a thirteenth record can never be needed. For the same reason I do not check the order in which records come back: the single-threaded case is the right place for that, since release order across threads is arbitrary.

The look-up after ReleaseNotice is safe to assert even while the other threads keep running. Another thread may take the released record at once, but it gets it under a different id, so FindNotice with the old id still has to return null. The case therefore reads only the result of that look-up and never touches the record again after releasing it. Reading the record there would be a race in the test itself.

The workers do not use QCOMPARE. That macro returns from the enclosing function when it fails, which inside a worker would be the lambda alone, and the other threads would carry on regardless. I prefer to count deviations in an atomic and compare the total on the test thread after the join. The inbox case takes a similar route: its reader thread records what it finds, and the checks follow once the reader has been joined.

A third concurrent case would also be the third copy of the same scaffolding. The inbox case keeps a posters vector, fills it in a loop and joins it, and the sequence case does the same with a vector named threads. Both then insert every number into a QSet and compare its size with the expected product. I move these two pieces into the anonymous namespace as RunThreads and CountDistinct, so that each case shows only what its threads do.

RunThreads passes the thread number to the body and returns once every thread has been joined. For the inbox case this keeps the order that its reader relies on. The reader is still a thread started separately beforehand, the posters still finish completely, and only then does done become true. The reader loads done before it tries to take a message, so it stops only after finding the inbox empty with all posting over. Folding the reader into RunThreads would break this, because the helper would wait for a reader that is itself waiting for done.

CountDistinct is a template because the new case counts two kinds of things: ids, which are int, and records, which are NOTICE_INFO pointers. QSet can hash both. It returns an int, so it compares directly with the expected products whatever integer type the set's size has in the Qt version used. The existing expectations do not change: four posters with 3000 messages each would still have to yield 12000 distinct inbox ids, and the sequence case still compares with kThreads * kPerThread and still checks PendingRequestCount afterwards.

I considered leaving the two existing cases alone and writing the new one in their style. That would be a smaller change, but the join loop and the set would then stand in three places, and a reader would have to compare them to see that they do the same. I also considered a common start barrier, so that all threads begin together. With 1000 rounds per thread the runs are probably long enough to overlap without it, and the barrier would add code that says nothing about the pool.

One limit remains. A concurrent case can pass by luck when the threads happen not to collide, so it does not prove that the locking is right. It cannot fail by luck, though, because each check holds for every interleaving of a correct pool. Under a thread checker it is worth more, since an unguarded access to the pool would probably be reported even in a run where every value comes out right.

@@ -25,6 +25,26 @@
     m.w16 = w16;
     m.w20 = w20;
     return m;
+}
+
+// Runs body(0) ... body(count - 1), each on a thread of its own; returns when all have finished.
+template <class Body> void RunThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// How many different values the lists of all threads hold together.
+template <class T> int CountDistinct(const std::vector<std::vector<T>> &lists)
+{
+    QSet<T> unique;
+    for (const auto &list : lists)
+        for (const T &value : list)
+            unique.insert(value);
+    return static_cast<int>(unique.size());
 }
 
 // A model that answers every request with -1 and counts its instances.
@@ -102,7 +122,6 @@
         constexpr int kPerThread = 3000;
         CGlobalContext *c = ctx();
         std::vector<std::vector<int>> ids(kThreads);
-        std::vector<std::thread> posters;
         std::atomic<bool> done{false};
         std::vector<int> next(kThreads, 0);
         int taken = 0;
@@ -120,25 +139,17 @@
                 }
             }
         });
-        for (int t = 0; t < kThreads; ++t) {
-            posters.emplace_back([&, t] {
-                for (int i = 0; i < kPerThread; ++i) {
-                    MODEL_MESSAGE_HEAD m = Head(EVT_NOTICE, MSG_NOTIFY, t, i);
-                    ids[t].push_back(c->PostMessage(&m));
-                }
-            });
-        }
-        for (auto &p : posters)
-            p.join();
+        RunThreads(kThreads, [&](int t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                MODEL_MESSAGE_HEAD m = Head(EVT_NOTICE, MSG_NOTIFY, t, i);
+                ids[t].push_back(c->PostMessage(&m));
+            }
+        });
         done = true;
         reader.join();
         QVERIFY(ordered);
         QCOMPARE(taken, kThreads * kPerThread);
-        QSet<int> unique;
-        for (const auto &list : ids)
-            for (int id : list)
-                unique.insert(id);
-        QCOMPARE(unique.size(), kThreads * kPerThread);
+        QCOMPARE(CountDistinct(ids), kThreads * kPerThread);
         QCOMPARE(ctx()->InboxCount(), 0);
     }
 
@@ -177,27 +188,18 @@
         constexpr int kPerThread = 2000;
         CGlobalContext *c = ctx();
         std::vector<std::vector<int>> got(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kPerThread; ++i) {
-                    if (i % 2) {
-                        got[t].push_back(c->NextSequenceNumber());
-                    } else {
-                        MODEL_MESSAGE_HEAD m = Head(CMD_PTZ_CONTROL, MSG_REQUEST);
-                        c->AddPendingRequest(&m);
-                        got[t].push_back(m.seq);
-                    }
+        RunThreads(kThreads, [&](int t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                if (i % 2) {
+                    got[t].push_back(c->NextSequenceNumber());
+                } else {
+                    MODEL_MESSAGE_HEAD m = Head(CMD_PTZ_CONTROL, MSG_REQUEST);
+                    c->AddPendingRequest(&m);
+                    got[t].push_back(m.seq);
                 }
-            });
-        }
-        for (auto &t : threads)
-            t.join();
-        QSet<int> unique;
-        for (const auto &list : got)
-            for (int n : list)
-                unique.insert(n);
-        QCOMPARE(unique.size(), kThreads * kPerThread);
+            }
+        });
+        QCOMPARE(CountDistinct(got), kThreads * kPerThread);
         QCOMPARE(ctx()->PendingRequestCount(), kThreads * kPerThread / 2);
     }
 
@@ -233,6 +235,43 @@
         NOTICE_INFO *fresh = ctx()->AllocNotice();
         QVERIFY(fresh != first && fresh != second);
         QCOMPARE(fresh->id, 5);
+    }
+
+    // Several holders at once: a record belongs to one of them until its release, its id finds
+    // it until then and not afterwards, and no more records are made than are held together.
+    void noticePoolConcurrent()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kRounds = 1000;
+        constexpr int kHeld = 3;
+        CGlobalContext *c = ctx();
+        std::vector<std::vector<int>> ids(kThreads);
+        std::vector<std::vector<NOTICE_INFO *>> records(kThreads);
+        std::atomic<int> wrong{0};
+        RunThreads(kThreads, [&](int t) {
+            for (int round = 0; round < kRounds; ++round) {
+                for (int i = 0; i < kHeld; ++i) {
+                    NOTICE_INFO *notice = c->AllocNotice();
+                    notice->device = t * kHeld + i;
+                    ids[t].push_back(notice->id);
+                    records[t].push_back(notice);
+                }
+                for (int i = 0; i < kHeld; ++i) {
+                    const int id = ids[t][round * kHeld + i];
+                    const NOTICE_INFO *notice = records[t][round * kHeld + i];
+                    if (notice->id != id || notice->device != t * kHeld + i)
+                        ++wrong;
+                    if (c->FindNotice(id) != notice)
+                        ++wrong;
+                    c->ReleaseNotice(id);
+                    if (c->FindNotice(id))
+                        ++wrong;
+                }
+            }
+        });
+        QCOMPARE(wrong.load(), 0);
+        QCOMPARE(CountDistinct(ids), kThreads * kRounds * kHeld);
+        QVERIFY(CountDistinct(records) <= kThreads * kHeld);
     }
 
     void bindingReachesOnlyItsWindow_data()
